The `--memory` run of the player benchmark steps through the 100 camera photos once and gives resident memory at two points. Growth between those points can be a buffer filled once or memory that is never released, and the output cannot tell them apart. Let `--memory` take an optional count, as in `--memory 3`, that repeats the walk in the same window. It should report each walk's memory, including the highest reading right after a key press, and the growth from first walk to last. A count that is not a positive number should be refused. Plain `--memory` must print what it prints today.

The memory run opens a container of 100 camera photos in one player window, presses the right arrow key 99 times, and reads resident memory twice: when the tenth picture is shown and when the last one is shown. It prints both numbers with the final index and the status text, and it exits with 0 when the index is 99. So the whole judgement about the player's memory rests on one difference, `after100_kb` minus `after10_kb`.

That difference is ambiguous. Assume a player that wrongly keeps 40 kB for every picture it shows. Between the tenth and the hundredth picture it shows 90 more, so the difference is 3600 kB. Now assume a correct player whose libraries fill a buffer of 3600 kB somewhere in the same stretch and then reuse it. The present output is the same for both, although only the first player has a defect.

Repeating the walk separates the two. After one full walk every picture has been decoded and drawn once, so whatever is filled once should be filled by then. With three walks, the faulty player of my example shows 200 more pictures after the end of the first walk: two returns to the first picture and 198 steps forward. Its growth is 8000 kB. The correct player's growth stays near zero, apart from allocator noise.

The obvious alternative is a longer slideshow, but the container format rules that out as a general answer. A container has 200 index records with record 0 reserved, so it holds at most 199 entries. Even a full one would only double the present walk, and new pictures would bring new sizes and content with them. Walking over the same photos again keeps the work identical from one walk to the next, and it needs no further photos in the cache folder.

I return to the start with the Home key. The alternative would be to call the controller directly, since the window hands it out, but this program measures what a key press does, so the return should go the same way as the steps. The left arrow key would also give a walk back. However, I would be assuming how the player maps that key, and a backward walk adds nothing to the question of growth.

The return needs its own check. If Home did nothing, the index would stay at 99, every following press would print a mismatch to stderr, and the final index would still be 99. The present exit rule would call that a success. So when the index after Home is not 0, the run says so on stderr, stops walking and exits with 1. It still prints the JSON for the walks it finished, because those numbers are valid.

The exit rule has to cover the walks in between as well. Looking only at the index at the very end would forgive a second walk that stopped short, provided the third one reached the last picture. I therefore combine the check over all walks. For a single walk this comes down to the present condition: 0 when the index is 99, otherwise 1.

The second thing missing is a reading at the moment when memory is fullest between events. Both present readings come after the posted deletions have been delivered, so the previous picture is already gone. Right after `Press` returns, the old picture still waits for its deferred deletion while the new one is already drawn. I read resident memory there on every step and keep the highest value of the walk.

I considered `VmHWM` from `/proc/self/status` for this, since the kernel tracks that peak itself. But it covers the whole life of the process. On a first run the photos are made in this same process, on every core, and that work would probably set the peak instead of the player. Sampling after each press avoids this. Its limit is that a buffer allocated and freed inside a single press is not seen, so the value describes the state after a press and is not a true peak.

Delivering the posted events is now needed after a step and after the return to the first picture, so I move those two calls and their comment into `TPlayer` as `Settle`. `Press` itself must not do this. It would destroy the state in which the highest reading is taken, and it would add event processing to every other user of `Press`, where the timing is probably the point.

The output has to stay compatible, because a script probably parses it. With one walk the line has the same four keys in the same order and the same text, including the closing brace and newline. With a count above 1, `after10_kb` and `after100_kb` still describe the first walk, so they remain comparable with a plain run. `growth_kb` and a `walks` array follow after `status`. Each array element carries the two readings and `highest_kb`.

For the argument, `--memory 3` today ignores the 3 and walks once. Under the new lines it walks three times, which means 297 presses of the right arrow key and 2 of Home. `--memory 0`, `--memory -2` and `--memory abc` all run a single walk today. They now print a usage line to stderr and exit with 2, which keeps a wrong call distinct from a failed walk. This is a visible change for anyone who passes a stray word after `--memory`, and it is better than silently measuring something else. It remains to be checked that the script passes no such word.

Where `/proc/self/status` cannot be opened, `ResidentKb` gives -1. The fields of `TWalkMemory` start at -1 too, so the highest reading stays -1 instead of turning into a believable 0. The growth is then 0, but the -1 values beside it show that nothing was measured. I leave out a pass or fail limit on the growth, because a sensible threshold depends on the machine and the allocator, and this program only supplies the numbers.

A test should pin down that plain `--memory` prints exactly the four present keys, and that `--memory 2` prints a `walks` array of two elements whose first element repeats the top-level readings. It should also check that `growth_kb` equals the last element's `after100_kb` minus the first one's, and that `--memory 0` and `--memory abc` exit with 2 without opening a window. The absolute sizes should not be asserted, since they vary with the Qt build and the system.

@@ -2,7 +2,10 @@
 // against djpeg decoding the same file; and the player's memory while it steps through a
 // slideshow of 100 camera photos (scripts/bench-player prints both).
 //   player_bench [benchmark options]
-//   player_bench --memory        steps through 100 photos and prints the resident memory
+//   player_bench --memory [WALKS]
+//                                steps through 100 photos and prints the resident memory;
+//                                WALKS above 1 repeats that in the same window and adds
+//                                the memory of each walk and the growth over all of them
 // Photos are made once into TOLVAR_PLAYER_CACHE or the build folder's bench-cache.
 #include "BenchPhotoCache.h"
 #include "slideshow/TExtractFolder.h"
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +84,13 @@
         QApplication::sendEvent(Window->PictureArea(), &press);
         Window->repaint(); // drawn, not only asked for
     }
+
+    // What the event loop does between two key presses, deleting the pictures shown before
+    // (outside exec() only an explicit call does).
+    void Settle() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_KeyToNextPicture(benchmark::State& state) {
@@ -114,29 +126,73 @@
     return -1;
 }
 
-int MemoryRun() {
-    const QStringList photos = BenchPhotoCache::Photos(CacheFolder() + QStringLiteral("/3264x2448"),
-                                                       CameraCount, CameraSize);
-    TPlayer player(Container(QStringLiteral("camera100.QXV"), photos));
-    long after10 = 0;
+// Resident memory in kB during one walk from the first picture to the last; -1 where it
+// cannot be read.
+struct TWalkMemory {
+    long After10 = -1;
+    long After100 = -1;
+    long Highest = -1; // right after a key press, the picture shown before not yet deleted
+};
+
+// Steps from the first picture, which is already shown, to the last.
+TWalkMemory WalkForward(TPlayer& player) {
+    TWalkMemory memory;
     for (int shown = 1; shown < CameraCount; ++shown) {
         const int before = player.Window->PictureArea()->ImageIndex();
         player.Press(Qt::Key_Right);
         if (player.Window->PictureArea()->ImageIndex() != before + 1)
             std::fprintf(stderr, "press %d: index %d -> %d\n", shown, before,
                          player.Window->PictureArea()->ImageIndex());
-        // What the event loop does between two key presses, deleting the pictures shown
-        // before (outside exec() only an explicit call does).
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        memory.Highest = std::max(memory.Highest, ResidentKb());
+        player.Settle();
         if (shown + 1 == 10)
-            after10 = ResidentKb();
-    }
-    const long after100 = ResidentKb();
+            memory.After10 = ResidentKb();
+    }
+    memory.After100 = ResidentKb();
+    return memory;
+}
+
+// Walks through the camera photos that many times in one window. What the player and its
+// libraries fill once is filled in the first walk; memory that keeps growing in later walks
+// over the same pictures is not being released.
+int MemoryRun(int walks) {
+    const QStringList photos = BenchPhotoCache::Photos(CacheFolder() + QStringLiteral("/3264x2448"),
+                                                       CameraCount, CameraSize);
+    TPlayer player(Container(QStringLiteral("camera100.QXV"), photos));
+    QList<TWalkMemory> walked;
+    bool complete = true;
+    for (int walk = 1; walk <= walks; ++walk) {
+        if (walk > 1) {
+            player.Press(Qt::Key_Home);
+            player.Settle();
+            const int first = player.Window->PictureArea()->ImageIndex();
+            if (first != 0) {
+                std::fprintf(stderr, "walk %d: index %d after Home\n", walk, first);
+                complete = false;
+                break;
+            }
+        }
+        walked.append(WalkForward(player));
+        if (player.Window->PictureArea()->ImageIndex() != CameraCount - 1)
+            complete = false;
+    }
     const int index = player.Window->PictureArea()->ImageIndex();
-    std::printf("{\"after10_kb\": %ld, \"after100_kb\": %ld, \"index\": %d, \"status\": \"%s\"}\n",
-                after10, after100, index, qPrintable(player.Window->StatusText()));
-    return index == CameraCount - 1 ? 0 : 1;
+    std::printf("{\"after10_kb\": %ld, \"after100_kb\": %ld, \"index\": %d, \"status\": \"%s\"",
+                walked.first().After10, walked.first().After100, index,
+                qPrintable(player.Window->StatusText()));
+    if (walks > 1) {
+        std::printf(", \"growth_kb\": %ld, \"walks\": [",
+                    walked.last().After100 - walked.first().After100);
+        const char* separator = "";
+        for (const TWalkMemory& memory : walked) {
+            std::printf("%s{\"after10_kb\": %ld, \"after100_kb\": %ld, \"highest_kb\": %ld}",
+                        separator, memory.After10, memory.After100, memory.Highest);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -145,8 +201,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return MemoryRun();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        bool valid = true;
+        const int walks = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 1;
+        if (!valid || walks < 1) {
+            std::fprintf(stderr, "usage: player_bench --memory [WALKS], WALKS at least 1\n");
+            return 2;
+        }
+        return MemoryRun(walks);
+    }
     benchmark::Initialize(&argc, argv);
     Slides();
     benchmark::RunSpecifiedBenchmarks();
